The 500-cell grid benchmark prints one total for the profile cells, one for the plain widgets and their ratio. When the ratio gets worse, nothing tells whether the extra time goes into creating the widgets, showing the window, painting it or handling the events left over, so the next thing to optimise is a guess. Please have the benchmark also report how the time of the fastest run of each grid divides among those four steps, with both grids side by side and the difference for each step. The existing summary line should keep its wording and its meaning.

Today showAndPaint receives the start time t0, shows the grid, optionally drops the posted UpdateLater events, renders the grid into a QImage, processes the pending events and returns Bench::secondsSince(t0). That is one double covering everything since the caller began to build. main keeps the smallest such value for each grid over 15 repetitions and prints the two values with their ratio. The information about where the time went is gone before main ever sees it.

This matters because the two grids are likely to differ in different places. A plain QWidget has almost nothing to paint, while a ProfileGrafik cell draws curves, labels and captions. The grid under test also has to be filled with cells and titles and laid out by MultiGrafik. A ratio of 1.50 could therefore come from construction, from showing the window or from painting, and each of those leads to a different piece of code. The benchmark already passes through these steps in a fixed order, so it only lacks clock readings between them.

I take those readings inside showAndPaint, because both grids pass through it and the boundaries are then identical for both. The time between t0 and the entry to the function is the build step, since runPlain creates and resizes its grid before calling it, and runCells probably does all its filling before the call too. Show ends after the optional removal of repaint requests, paint ends after render, and the last step ends after processEvents. Each step starts at the very time point where the previous one ended, so no time falls between two steps and their sum is the old total, apart from floating-point rounding and the small cost of three more clock readings.

The removal of UpdateLater events belongs to the show step. It is work that only the plain baseline does, because runPlain passes true, and it is a consequence of showing many widgets. Putting it into paint would charge the baseline's paint step for something that is not painting. Creating the QImage stays with the paint step, and both grids pay for it there. Deleting the grid stays outside the measurement, as it is now: the last clock reading comes before the delete.

The main design question is what to keep across the 15 repetitions. The present code applies std::min to totals, and the obvious extension is a separate std::min for each step. I reject that because the result need not describe any real run. Suppose one run takes 30, 20, 10 and 4 ms for the four steps, which is 64 ms, and another takes 34, 20, 5 and 4 ms, which is 63 ms. The separate minima are 30, 20, 5 and 4 ms, which add up to 59 ms, a time that neither run achieved. The steps would then disagree with the summary line above them.

Instead I keep all runs of each grid in a QVector and pick the one with the smallest total using std::min_element. In the example that is the second run, and its four steps add up to the 63 ms shown in the summary. The total that gets printed is still the fastest of 15, so figures from earlier executions of the program stay comparable. The vectors always hold 15 entries when the fastest run is selected, so dereferencing the result of std::min_element is safe. The warm-up calls still discard their results.

For the comparison of each step I print a signed difference in milliseconds, not another ratio. The event step may be very short for one of the grids, and dividing by a duration close to zero gives a large number that means little. Differences also add up: the four of them together make the difference between the two totals, up to the rounding to one decimal. That answers directly which step is responsible for how much of the gap.

As an example, assume the fastest cell run takes 30, 20, 6 and 4 ms and the fastest plain run takes 10, 25, 1 and 4 ms. The present code prints 60.0 ms, 40.0 ms and a ratio of 1.50, and stops there. With the change the same line comes first, and four lines follow with the differences +20.0, -5.0, +5.0 and +0.0 ms. They add up to the 20 ms gap, and it is plain that building the cells accounts for it while showing them is even cheaper than the baseline.

The change in return type affects runCells and runPlain, which only pass on what showAndPaint returns, and main, which consumes it. All three are local to this program, the first two being in the unnamed namespace. The file now names std::chrono and std::min_element itself, so it should include the chrono and algorithm headers directly. The opening comment also has to mention the breakdown, since it describes what the program reports.

There is no sensible automatic check on the durations themselves, as they depend on the machine. What can be checked from the output is that the first line has the same format as before, that exactly four step lines follow, and that each column of steps adds up to the corresponding total within rounding. Anything that reads only the first line of the output is unaffected, but a script that expects a single line would have to allow for the four additional ones.

@@ -1,6 +1,7 @@
 // Times building and painting a grid of 500 profile cells (512 samples each, bottom labels, captions)
 // against 500 plain widgets of the same size with titles in a plain grid (plaingrid.h): build, show,
-// and one paint of what is in view, until the event loop is idle; the fastest of 15 runs each.
+// and one paint of what is in view, until the event loop is idle; the fastest of 15 runs each, then the
+// steps of those two runs side by side.
 #include "core/multigrafik.h"
 #include "benchclock.h"
 #include "core/profilegrafik.h"
@@ -9,6 +10,8 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -25,21 +28,40 @@
     return v;
 }
 
-// Shows the grid, paints it once and lets the events pass; the seconds since t0, then deletes it.
-double showAndPaint(QWidget* grid, Bench::Clock::time_point t0, bool dropRepaintRequests) {
+// Where the time of one run goes, in seconds. Each step starts where the one before it ends, so
+// together they are the whole run.
+struct Steps {
+    double build = 0;  // making the widgets and filling the grid
+    double show = 0;   // showing it, and dropping the repaint requests where asked
+    double paint = 0;  // one paint into an image
+    double events = 0; // the events still pending after the paint
+    double total() const { return build + show + paint + events; }
+};
+
+double secondsBetween(Bench::Clock::time_point from, Bench::Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Shows the grid, paints it once and lets the events pass, then deletes it; the steps of the run whose
+// building began at t0 and ends with this call.
+Steps showAndPaint(QWidget* grid, Bench::Clock::time_point t0, bool dropRepaintRequests) {
+    const auto built = Bench::Clock::now();
     grid->show();
     if (dropRepaintRequests) {
         QCoreApplication::removePostedEvents(nullptr, QEvent::UpdateLater);
     }
+    const auto shown = Bench::Clock::now();
     QImage image(grid->size(), QImage::Format_RGB32);
     grid->render(&image);
+    const auto painted = Bench::Clock::now();
     QCoreApplication::processEvents();
-    const double s = Bench::secondsSince(t0);
+    const auto idle = Bench::Clock::now();
     delete grid;
-    return s;
+    return {secondsBetween(t0, built), secondsBetween(built, shown), secondsBetween(shown, painted),
+            secondsBetween(painted, idle)};
 }
 
-double runCells(const QVector<QVector<double>>& profiles) {
+Steps runCells(const QVector<QVector<double>>& profiles) {
     const auto t0 = Bench::Clock::now();
     auto* grid = new MultiGrafik(nullptr);
     grid->resize(1200, 900);
@@ -69,11 +91,22 @@
     return showAndPaint(grid, t0, false);
 }
 
-double runPlain() {
+Steps runPlain() {
     const auto t0 = Bench::Clock::now();
     QScrollArea* grid = Bench::plainGrid(rows, columns, 200, 200);
     grid->resize(1200, 900);
     return showAndPaint(grid, t0, true);
+}
+
+// The run with the smallest total, whole: the smallest of each step would add up to no real run.
+Steps fastest(const QVector<Steps>& runs) {
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Steps& a, const Steps& b) { return a.total() < b.total(); });
+}
+
+void printStep(const char* step, double cells, double plain) {
+    std::printf("  %-6s profile cells %6.1f ms, plain widgets %6.1f ms, difference %+.1f ms\n", step,
+                cells * 1000, plain * 1000, (cells - plain) * 1000);
 }
 } // namespace
 
@@ -85,12 +118,18 @@
     }
     runCells(profiles); // warm-up
     runPlain();
-    double cells = 1e9, plain = 1e9;
+    QVector<Steps> cellRuns, plainRuns;
     for (int rep = 0; rep < 15; ++rep) {
-        cells = std::min(cells, runCells(profiles));
-        plain = std::min(plain, runPlain());
+        cellRuns << runCells(profiles);
+        plainRuns << runPlain();
     }
-    std::printf("grid of 500 cells: profile cells %.1f ms, plain widgets %.1f ms, ratio %.2f\n", cells * 1000,
-                plain * 1000, cells / plain);
+    const Steps cells = fastest(cellRuns);
+    const Steps plain = fastest(plainRuns);
+    std::printf("grid of 500 cells: profile cells %.1f ms, plain widgets %.1f ms, ratio %.2f\n",
+                cells.total() * 1000, plain.total() * 1000, cells.total() / plain.total());
+    printStep("build", cells.build, plain.build);
+    printStep("show", cells.show, plain.show);
+    printStep("paint", cells.paint, plain.paint);
+    printStep("events", cells.events, plain.events);
     return 0;
 }
